The fuzz target for compiled description images asks the description a range of questions, but it throws the answers away, so only a crash or a bad read is noticed. An image that is accepted and then answered inconsistently passes silently. Several queries are also not asked at all: a statement's value with its length, splitting a value, collecting values, the n-th statement with a keyword, a block's first entry, and whether a statement is an outermost feature. Please have the target ask these too, and stop the run when related answers about the same statement contradict each other.

The walk in `QueryAll` takes each statement's keyword and value and passes them to calls such as `FindChildren` and `FindConstruct`, but it compares none of the results. `children` is filled and then ignored, and `found` is only used to push the next list. This catches a read outside the image under a sanitizer. It cannot catch a query that stays inside the image and gives the wrong statement.

The description offers several routes to the same fact, which gives me a check that needs no second implementation. `FindChildren`, `CollectValues` and `GetChildValues` all select the statements of a block by keyword, and `FindNode` picks the n-th of them. `GetNodeValue` and `GetNodeText` give the same value text, and `GetFirstChild` and `GetChildIndex` name the same entry. So I compare the answers with each other. Recomputing the expected results from the raw node table would duplicate the description's own logic in the fuzz target, and a misreading of the format could then be repeated on both sides.

Take a statement whose value is "A4". At present the walk reads that text through `GetNodeText` and never asks for its length. With the new check, `GetNodeValue` has to give the text "A4" and the length 3, because the length includes the terminating zero. The same helper passes the value to `SplitValueList`. I expect nothing in particular of the pieces, since a value from outside bytes may have any shape, but the splitter should still run over such texts.

For the block queries, take a "*Group:" statement whose block holds two more "*Group:" statements at entries 5 and 7. Now `children` receives 5 and 7 and nobody looks at them. With the new check, `CollectValues` must give two values, `GetChildValues` must count two and end its array with a null, and `FindNode` for n = 1 must answer entry 7. I pass `false` for the prefix flag because `FindChildren` matches the keyword exactly, so a prefix search could legitimately return more. The walk searches a block by its owner's own keyword, so in many images the counts are simply zero on all sides; nested statements with a repeated keyword exercise the rest.

An empty keyword needs care. `FindNode` refuses it and `GetChildValues` counts zero for it, while `FindChildren` and `CollectValues` promise nothing specific. I still make the two collecting calls with it, because they must not read outside the image, but I return before comparing. Otherwise the target could abort on an answer that breaks no promise. `GetFirstChild` needs a similar limit: I compare it with `GetChildIndex` only when it finds a statement, because a block might have an entry and yet hold no statement.

`IsFeatureStatement` is true only for "*Feature:" statements of the outermost list. I compare it with the keyword only while the walk is in the list that starts at `first.index`. There the answer must be true for "*Feature:" and false for any other keyword. For nested lists I make no claim, so the check does not depend on how lists are laid out in the node table.

A contradiction calls `std::abort()`, which a fuzzer records as a crash together with its input. The walk keeps its order and its existing questions, and an image without a first statement still returns before any check. The extra searches cover the statement's own block, so they should cost little beside the searches of the outermost list that are already made. A seed corpus should contain an image with a repeated keyword inside a block of the same keyword, one with an outermost and a nested "*Feature:", and one with an empty value, whose length must be 1.

@@ -3,6 +3,9 @@
 // every query and replays into a tree without reading outside the image.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +18,39 @@
 
 namespace {
 
+// Stops the run when two answers about one statement contradict each other.
+void Require(bool agreed) {
+  if (!agreed) std::abort();
+}
+
+// `value` is GetNodeText's answer for the node.
+void CheckValue(Qvpf::CDeviceDescription_PlugIn_bin& description, const Qvpf::DDNodeRef& node, LPCSTR value) {
+  LPCSTR text = nullptr;
+  DWORD length = 0;
+  description.GetNodeValue(&node, &text, &length);
+  Require(text && std::strcmp(text, value) == 0 && length == std::strlen(value) + 1);
+  std::vector<std::string> items;
+  description.SplitValueList(value, items);
+}
+
+// `children` is FindChildren's answer for the node's block and the keyword.
+void CheckChildren(Qvpf::CDeviceDescription_PlugIn_bin& description, const Qvpf::DDNodeRef& node, LPCSTR keyword,
+                   const std::vector<Qvpf::DDNodeRef>& children) {
+  std::list<std::string> collected;
+  description.CollectValues(&node, collected, keyword, false);
+  std::unique_ptr<LPCSTR[]> values;
+  const DWORD count = description.GetChildValues(&node, &values, keyword, false);
+  if (!*keyword) return;  // not every query accepts an empty keyword
+  Require(collected.size() == children.size() && count == children.size());
+  if (children.empty()) return;
+  Require(!values[count]);
+  Qvpf::DDNodeRef last;
+  description.FindNode(&node, &last, keyword, static_cast<DWORD>(children.size() - 1));
+  Require(last.index == children.back().index);
+}
+
 // Asks about every statement by its own keyword and value, list by list
-// down through the blocks.
+// down through the blocks, and checks that related answers agree.
 void QueryAll(const Qvpf::CompiledImage& image, Qvpf::CDeviceDescription_PlugIn_bin& description) {
   Qvpf::DDNodeRef first;
   if (!description.GetFirstNode(&first)) return;
@@ -30,6 +64,10 @@
       const LPCSTR value = description.GetNodeText(&node);
       std::vector<Qvpf::DDNodeRef> children;
       description.FindChildren(&node, keyword, children);
+      CheckValue(description, node, value);
+      CheckChildren(description, node, keyword, children);
+      const bool feature = description.IsFeatureStatement(i);
+      if (list.index == first.index) Require(feature == (std::strcmp(keyword, "*Feature:") == 0));
       Qvpf::DDNodeRef found;
       description.FindConstruct(nullptr, &found, keyword, value);
       description.FindConstruct(&node, &found, "*Feature:", value);
@@ -38,7 +76,11 @@
       description.GetValues(nullptr, &values, &count, keyword, true);
       LPCSTR text = nullptr;
       description.GetKeywordValue(nullptr, &text, &count, keyword, 1);
-      if (description.GetFirstChild(&node, &found)) lists.push_back(found);
+      const DWORD child = description.GetChildIndex(&node);
+      if (description.GetFirstChild(&node, &found)) {
+        Require(found.index == child);
+        lists.push_back(found);
+      }
     }
   }
 }
